The mDNS console trace shows only what the monitor already keeps: questions that name a monitored service, and records from the capture table. When a device is not discovered, the header line may count records that are printed nowhere, so nobody can tell what actually arrived. Please let a user set the environment variable OS_DNS_TRACEALL to see every readable question, and for each record its name, TTL, type, class, cache-flush bit and section. If the message's records cannot be read, the trace should say so. When the variable is unset, empty or "0", the output must stay exactly as it is.

OsDnsConsoleTrace prints a header line, then the questions, then the records of the capture table. TraceQuestion prints a question only when OsDnsIsServiceName accepts its name, and otherwise returns true without a word. The records come from a table that OsDnsFilterResourceRecords fills. That function keeps PTR, TXT and SRV records of the monitored services, and address records only when they belong to a captured SRV target or a known device. Everything else in the datagram shows up only as a number in the an, ns and ar counts.

That is a good default for a busy network, but it fails in the situation where someone most needs the trace. If a device announces itself under a service name that the table does not hold, the trace shows an=1 and no record at all. The reader cannot tell whether the name was different, the type was different, or the message was damaged. The information is in a_pbMessage, which the function already receives, so nothing has to be captured differently to show it.

The switch has to come from somewhere. A new parameter on OsDnsConsoleTrace would be the most explicit form, but the monitor calls this function with stdout and its existing arguments, and the function is declared in a shared header. An environment variable keeps the signature and every caller as they are, and it suits a diagnostic that someone turns on for one run. I read it once per traced message in TraceAll, because the cost is small next to the fprintf and fflush calls around it, and a test can then change it between two calls. An empty value or exactly "0" counts as off, so a start script can disable the listing without removing the variable.

For the questions, the change is one more condition in TraceQuestion: it prints when blAll is set or when the name passes the filter. I keep TraceQuestions as the source of the questions instead of letting OsDnsParseMessage deliver them. OsDnsParseMessage refuses a malformed message whole, whereas TraceQuestions reads the questions alone and leaves those before a fault printed. The full trace should not lose that property.

For the records, OsDnsParseMessage is the right reader, because it already walks names, compression and record lengths, and it hands out each record in message order with its class word. I pass nullptr for its question function, so no question is printed twice. Records of types that the monitor does not handle carry only type, TTL and owner name, so the new line is limited to those fields plus the class and section. The decoded lines for captured records still follow from the capture table, which means a captured record appears once as an R line and once in its decoded form. I accept that, because the R lines are then a complete list of the message and the later lines show what the monitor kept.

The class needs care. OsDnsClassName gives names such as INTERNET/QU, where the suffix describes a question that wants a unicast reply. In a record the same top bit means cache-flush, so reusing those names would mislead. TraceRecord therefore prints the low 15 bits as a number and the top bit as flush. An OPT record uses the class field for a UDP payload size, so its class value is simply that size and has to be read as such.

The record callback does not say which section a record belongs to. Because the records arrive in message order, a running number compared with the answer and authority counts is enough. Trace carries that number and both counts, taken from header bytes 6 to 9, which are the same bytes that the header line prints. The sum of the two counts is computed as uint32_t, so it cannot wrap at 16 bits.

Take a service table with only "_scan._tcp" and a response holding a PTR answer for "_other._tcp.local" with TTL 4500 and class 1, plus an NSEC record in the additional section for "printer.local" with TTL 120 and class 0x8001. Today that message leaves just the header line. With OS_DNS_TRACEALL=1 it is followed by "  R: name=_other._tcp.local ttl=4500 type=PTR class=1 flush=0 section=an" and "  R: name=printer.local ttl=120 type=NSEC class=1 flush=1 section=ar".

If the message is malformed, OsDnsParseMessage returns false and hands nothing out, so the trace prints "  R: malformed message, no records listed". TraceRecord always returns true, so a false result cannot come from the callback stopping the walk. A message without records prints no R line. The listing stands before the return for a null capture table, so it works without a table too.

A test should pin that the output is byte for byte the same with the variable unset, empty and "0". With it set to "1", the test should cover a question outside the table, one record in each of the three sections, a class word with and without the top bit, and a record whose length runs past the datagram after a readable question. That last case must print the Q line and then the malformed line. The test has to clear the variable afterwards, so that other trace tests in the same process keep the default output.

@@ -1,6 +1,7 @@
 // The console trace of mDNS messages and the names of DNS types and classes.
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "os_cosmdns.h"
@@ -53,20 +54,35 @@
     return a_szBuffer;
 }
 
-// Context that reaches TraceQuestion through its void pointer. Both members are borrowed: nothing
-// here closes the file or frees the table.
+// True when the environment asks for the whole message: OS_DNS_TRACEALL is set to anything but an
+// empty text or "0". It is read for each message, so a change takes effect with the next one.
+bool TraceAll()
+{
+    const char *szValue = getenv("OS_DNS_TRACEALL");
+    return szValue && szValue[0] && strcmp(szValue, "0") != 0;
+}
+
+// Context that reaches TraceQuestion and TraceRecord through their void pointer. Both pointers are
+// borrowed: nothing here closes the file or frees the table.
 struct Trace
 {
     FILE *pfile;
     const OsDnsServiceTable *posdnsservicetable;
-};
-
-// Prints one question if its name passes OsDnsIsServiceName. It returns true whether or not it
-// printed, so a filtered name does not count as a failure.
+    // The answer of TraceAll for this message.
+    bool blAll;
+    // The records TraceRecord has printed so far, and the header's counts that split them into
+    // sections.
+    uint32_t u32Record;
+    uint16_t wAnCount;
+    uint16_t wNsCount;
+};
+
+// Prints one question if its name passes OsDnsIsServiceName or the whole message is wanted. It
+// returns true whether or not it printed, so a filtered name does not count as a failure.
 bool TraceQuestion(const char *a_szName, uint16_t a_wType, uint16_t a_wClass, void *a_pvUser)
 {
     Trace *ptrace = (Trace *)a_pvUser;
-    if (OsDnsIsServiceName(ptrace->posdnsservicetable, a_szName))
+    if (ptrace->blAll || OsDnsIsServiceName(ptrace->posdnsservicetable, a_szName))
     {
         // Separate buffers, because both names are in use at once in the fprintf below.
         char szType[16];
@@ -100,6 +116,32 @@
         TraceQuestion(szName, wType, wClass, a_ptrace);
     }
 }
+
+// Prints one record of the message, whatever its type or name. Records arrive in message order, so
+// their running number tells the section: with an=1 and ns=0, record 0 is an answer and record 1 is
+// already an additional record.
+bool TraceRecord(const OsDnsRecord *a_posdnsrecord, uint16_t a_wClass, void *a_pvUser)
+{
+    Trace *ptrace = (Trace *)a_pvUser;
+    const char *szSection = "ar";
+    if (ptrace->u32Record < ptrace->wAnCount)
+    {
+        szSection = "an";
+    }
+    else if (ptrace->u32Record < (uint32_t)ptrace->wAnCount + ptrace->wNsCount)
+    {
+        szSection = "ns";
+    }
+    ptrace->u32Record++;
+    // In a record the top bit of the class is the cache-flush bit, so the QM and QU names of
+    // OsDnsClassName would mislead here.
+    char szType[16];
+    fprintf(ptrace->pfile, "  R: name=%s ttl=%u type=%s class=%u flush=%u section=%s\r\n", a_posdnsrecord->szName, a_posdnsrecord->u32Ttl,
+            OsDnsTypeName(a_posdnsrecord->wType, szType, sizeof(szType)), (unsigned)(a_wClass & ~OS_DNSCLASS_UNICAST),
+            (unsigned)(a_wClass >> 15), szSection);
+    fflush(ptrace->pfile);
+    return true;
+}
 } // namespace
 
 const char *OsDnsTypeName(uint16_t a_wType, char *a_szBuffer, uint64_t a_u64BufferSize)
@@ -114,7 +156,8 @@
 
 // Prints the header line for each message that holds a full header, even if no question passes the
 // filter. Questions are decoded here from the raw bytes; records come already decoded from the
-// capture table.
+// capture table. With OS_DNS_TRACEALL set, every question is printed, and the records of the
+// message itself are listed between the questions and the captured records.
 void OsDnsConsoleTrace(FILE *a_pfile, int a_iHour, int a_iMinute, int a_iSecond, const uint8_t *a_pbMessage, uint32_t a_u32Length,
                        const OsDnsServiceTable *a_posdnsservicetable, const OsDnsCaptureTable *a_posdnscapturetable)
 {
@@ -131,8 +174,18 @@
             b[3] & 15u, (b[3] >> 7) & 1u, (unsigned)wQd, (unsigned)((b[6] << 8) | b[7]), (unsigned)((b[8] << 8) | b[9]),
             (unsigned)((b[10] << 8) | b[11]));
     fflush(a_pfile);
-    Trace trace = {a_pfile, a_posdnsservicetable};
+    Trace trace = {a_pfile, a_posdnsservicetable, TraceAll(), 0, (uint16_t)((b[6] << 8) | b[7]), (uint16_t)((b[8] << 8) | b[9])};
     TraceQuestions(&trace, a_pbMessage, a_u32Length, wQd);
+    if (trace.blAll)
+    {
+        // No question function: TraceQuestions has printed the questions already.
+        OsDnsHeader osdnsheader;
+        if (!OsDnsParseMessage(a_pbMessage, a_u32Length, &osdnsheader, nullptr, TraceRecord, &trace))
+        {
+            fprintf(a_pfile, "  R: malformed message, no records listed\r\n");
+            fflush(a_pfile);
+        }
+    }
     if (!a_posdnscapturetable)
     {
         return;
